When a check in the routine tests fails, the output says too little about timing. It gives a tick count or the last log entry, but not the frame, phase or game time in which a step ran. It also hides whether a physics step had happened, so a late resume is hard to tell from a missing one. A failing test should print when its routine steps ran, along with any deactivation, reactivation or stop through a handle made mid-run. The two mid-run log checks should compare the entire log. Passing tests should print nothing extra.

These tests are about when a routine resumes, yet what they record is mostly whether it resumed. `Steps` pushes bare strings into `log`, and the other routines that count only increment an `int` through a pointer. Neither carries a frame number, a phase or a clock value, so a failed check reports a wrong total without saying which resume was wrong.

The step test shows the cost. Suppose the half-second wait ended one frame early, in frame 30. After `Frames(29)` the present check compares `host.log.back()` with "frame", and the failure says only that the last entry is "end-of-frame". I would have to work out from the `Frames` calls which frame that was, and I would learn nothing about the game time the wait was measured against.

The stop test has the same problem with a number. `Forever` ticks once inside `StartRoutine` and once in the first frame, so `a` should be 2. If `StopRoutine` had no effect, the two frames after it would bring `a` to 4, and the message would show 4 against 2. That could mean the stop was ignored, or that extra ticks came before it, and the present output cannot separate the two.

The engine already offers what is missing. `Engine::Time()` gives `frameCount`, `time` and `physicsSteps`, and `Engine::CurrentPhase()` is declared as meant for tests and assertions. I therefore need no change outside the tests. I only have to read these values at the moment a routine step runs, because by the time a check fails they have moved on.

So I keep a list of text lines, one for each recorded step, each built from the clocks and the phase at that moment. For the step test the first line reads "frame 0, Idle, 0 s, 0 physics steps: Steps: begin", since no frame has started yet. With the wait ending early, the "half" line would carry frame 30 and about 0.5 s, where a correct run gives frame 31 and 0.516667 s. The error is then readable straight from the output.

For the stop test, a stop that did nothing would leave tick 1 in frame 0, tick 2 in frame 1, then a line saying that `StopRoutine` was called, then ticks 3 and 4 in frames 2 and 3. The order of the lines settles the question that the bare 4 leaves open. This is why I also record what the test does in the middle of its run, namely the stop through a handle, the deactivation and the reactivation.

I considered streaming the information into each `EXPECT_EQ` with `<<`. That would repeat the same expression on every check, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the frames have run. Printing from `TearDown` when `HasFailure()` is true covers every test that uses the fixture from one place, and a passing test returns before it writes anything.

I print to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed at that point, and a second failure would blur which check was at fault. The limit of this approach is that a crash inside a frame ends the process before `TearDown` runs, so such a run prints no trace. I accept that, because the purpose here is to explain failed checks.

Lifetime needs care. A test may destroy the host's object, and `Scene::DestroyImmediate` is documented to release the memory at the frame's end. If the lines lived in `Host`, reading them in `TearDown` could touch freed memory. I put them in the fixture instead, and the host holds a reference. The fixture already depends on member order, so the trace goes ahead of `engine`: members are destroyed in reverse order, and the trace then outlives the engine and whatever host the engine still owns. The comment above the fixture has to state this too.

The host now needs a constructor argument. `AddComponent` forwards its arguments to `std::make_unique`, so passing the fixture's trace as an lvalue binds to a reference parameter without a copy. `ComponentOf` clones by copy construction, and a reference member does not prevent that, so `Clone()` still compiles. A cloned host would write to the same trace, which is the sensible result for a diagnostic.

The counting routines must keep their exact behaviour. The increment stays where it is relative to each `co_await`, and the record is made directly after it in the same step. In `StopsItself` the first tick still comes before `StopAllRoutines()`, and the second still stands after the wait that must never end. `Parent` had nothing to show for its own resume, so it now records that it is about to start its child, which separates a parent that never woke from a child that did not run at once.

Physics is the case where the step count earns its place. `Physics` waits on `NextPhysicsStep`, and after a frame of 0.001 s it should not have ticked. If a tick is missing later, the closing line of the trace shows how many physics steps the engine has taken in total. Zero points at the step accumulator, and a larger number points at the resume. The heading adds the scheduler's `Count()`, which shows whether a routine is still waiting or has been dropped.

The two middle checks of the step test can say more by themselves. Both look only at `host.log.back()`, so they would pass even if an entry were missing or doubled before "frame". Comparing the whole vector with "begin" and "frame" is stricter, and on failure it prints every entry. It holds today: "begin" is logged inside `StartRoutine`, "frame" in the first frame, and nothing more is due until the half second ends. The final check already compares the full vector in this way.

I do not assert on the phase names. What the tests have to pin down is still the tick counts, the log contents and the running state, and the trace explains those results without becoming a second contract. For the phase names I use a switch over the enumerators without a `default`, so that a compiler with the usual warnings can point out a phase added later, and an unmatched value still prints as "unknown". To verify the output, I would temporarily break one expected value and read the printed lines against the frame order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -11,52 +14,117 @@
 namespace lr {
 namespace {
 
+// Names a phase as Engine::Phase spells it, so a trace line can be held against the frame order.
+const char* PhaseName(Engine::Phase phase) {
+    switch (phase) {
+        case Engine::Phase::Idle:
+            return "Idle";
+        case Engine::Phase::Input:
+            return "Input";
+        case Engine::Phase::Physics:
+            return "Physics";
+        case Engine::Phase::FirstFrame:
+            return "FirstFrame";
+        case Engine::Phase::EveryFrame:
+            return "EveryFrame";
+        case Engine::Phase::Routines:
+            return "Routines";
+        case Engine::Phase::Render:
+            return "Render";
+        case Engine::Phase::EndOfFrame:
+            return "EndOfFrame";
+        case Engine::Phase::Cleanup:
+            return "Cleanup";
+    }
+    return "unknown";
+}
+
+// What happened in a test and when, one line per event. The clocks are read as the event happens,
+// because they have moved on by the time a check fails.
+struct StepTrace {
+    std::vector<std::string> lines;
+    void Add(const Engine& engine, std::string_view what) {
+        const FrameTime& t = engine.Time();
+        std::ostringstream line;
+        line << "frame " << t.frameCount << ", " << PhaseName(engine.CurrentPhase()) << ", "
+             << t.time << " s, " << t.physicsSteps << " physics steps: " << what;
+        lines.push_back(line.str());
+    }
+};
+
 class Host : public BehaviourOf<Host> {
   public:
+    explicit Host(StepTrace& trace) : trace_(trace) {}
     std::vector<std::string> log;
     // Goes through three kinds of wait in turn and logs after each, so the last entry tells how
     // far it has come.
     Routine Steps() {
-        log.push_back("begin");
+        Reached("begin");
         co_await NextFrame{};
-        log.push_back("frame");
+        Reached("frame");
         co_await WaitSeconds{0.5f};
-        log.push_back("half");
+        Reached("half");
         co_await EndOfFrame{};
-        log.push_back("end-of-frame");
+        Reached("end-of-frame");
     }
     // Counts before it waits, so the first tick falls inside StartRoutine and each later frame
     // adds one.
     Routine Forever(int* ticks) {
         for (;;) {
-            ++*ticks;
+            Tick(ticks, "Forever");
             co_await NextFrame{};
         }
     }
     // Stops itself in the middle of a step. That step still runs on to its wait, but the second
     // tick must never come.
     Routine StopsItself(int* ticks) {
-        ++*ticks;
+        Tick(ticks, "StopsItself");
         StopAllRoutines();
         co_await NextFrame{};
-        ++*ticks;
+        Tick(ticks, "StopsItself");
     }
     Routine Parent(int* ticks) {
         co_await NextFrame{};
+        Note("Parent starts its child");
         StartRoutine(Forever(ticks));
     }
     Routine Physics(int* ticks) {
         co_await NextPhysicsStep{};
+        Tick(ticks, "Physics");
+    }
+
+  private:
+    void Note(std::string_view what) { trace_.Add(GetEngine(), what); }
+    void Reached(const std::string& step) {
+        log.push_back(step);
+        Note("Steps: " + step);
+    }
+    void Tick(int* ticks, const std::string& routine) {
         ++*ticks;
-    }
+        Note(routine + " tick " + std::to_string(*ticks));
+    }
+    StepTrace& trace_;
 };
 
 // Members are initialised in the order they are declared, so the engine must stay ahead of the
-// object and the host built from it.
+// object and the host built from it. The trace stays ahead of the engine, so that it outlives the
+// host writing to it.
 struct RoutineTest : ::testing::Test {
+    StepTrace trace;
     Engine engine;
     SceneObject& obj = engine.GetScene().CreateObject("host");
-    Host& host = obj.AddComponent<Host>();
+    Host& host = obj.AddComponent<Host>(trace);
+    // Records something the test itself does between frames.
+    void Mark(std::string_view what) { trace.Add(engine, what); }
+    // Must not touch the object or the host: a test may have destroyed them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Mark("test ends");
+        std::cout << "Routine trace, " << engine.GetScene().Routines().Count()
+                  << " routines left at the end:\n";
+        for (const std::string& line : trace.lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
     }
@@ -67,10 +135,10 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(host.IsRoutineRunning(h));
     Frames(1);
-    EXPECT_EQ(host.log.back(), "frame");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "frame"}));
     // The half second began in the first frame, and 29 more make only about 0.483 s.
     Frames(29);  // 0.5 s at 60 fps: wakes in the 30th frame after the wait began
-    EXPECT_EQ(host.log.back(), "frame");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "frame"}));
     Frames(1);
     // The wait ends before the frame does, so the end-of-frame wait that follows finishes in the
     // same frame.
@@ -86,8 +154,10 @@
     // One tick at the start and one in each of three frames.
     EXPECT_EQ(ticks, 4);
     obj.SetActive(false);
+    Mark("object deactivated");
     Frames(3);
     obj.SetActive(true);
+    Mark("object reactivated");
     Frames(3);
     // Deactivation ended the routine for good, so the last three frames add nothing although the
     // object is active again.
@@ -119,6 +189,7 @@
     RoutineHandle h = host.StartRoutine(host.Forever(&a));
     Frames(1);
     host.StopRoutine(h);
+    Mark("StopRoutine called");
     Frames(2);
     // One tick at the start and one in the first frame, then none after the stop.
     EXPECT_EQ(a, 2);
